The side text tests leave two promises of the panel unchecked. A player's own meaning that is too long is tried only at the window's initial size, and only its last line is measured, so an overflow in a zoomed window or on an earlier line goes unnoticed. Nothing checks the idiom's mark either. Run the overlong cases at 1× and 2×, with the scale in their row names, and measure every line. Also check, at both scales, that each idiom's mark stays clear of the text and follows its first line, and that a text without an idiom colour has none.

The side texts are what a player reads beside the board, and the window can be zoomed. The phrase cases already run at 1.0 and 2.0, through a loop over a literal pair of scales. The cases for an overlong meaning have no scale at all. They build a Panel and ask for its lines straight away, so they only cover the size at which the window opens.

That matters because the overlong text is the one that really fills the panel. How many lines fit depends on the panel's height and the line spacing, and both change with the zoom. The half line that must stay free below the block depends on the same two quantities. If rounding at a larger size ever lets one line too many through, the present rows cannot tell.

There is a smaller gap in the same function. It measures lines.last() against lineWidth() and leaves the other lines alone. The last line is the special one, because the "…" is put there, but a middle line that runs past the edge is just as wrong. checkMeaning measures every line, but I cannot use it here, since it also demands that the joined lines equal the meaning, which a shortened text never does.

So I take the width loop out of checkMeaning into a small helper, checkWidths, and call it from both. checkMeaning keeps its three checks: the joined text, the widths and the length of the last line. The overlong case gets a stronger check in place of the single measurement, because the last line is still among those measured. The alternative is to repeat the loop in the test body, but then the same rule would be written in two places.

The second need is the mark. SideTextWidget gives a text in one of the idioms' colours a mark in a column to the left of the lines, and it offers markBox() and lineWidth() to ask where things are. The mark tells a player with weak colour vision which idiom a meaning belongs to, so a mark that covers text or stands beside the wrong line defeats its purpose. The line checks use lineWidth(), which already subtracts the column, but they say nothing about whether the mark stays inside that column.

The label's hintColorIndex decides this: 0 to 3 name an idiom and -1 means a colour of its own. I add a setMark helper to Panel that writes the index, next to the accessors that the cases already use. Playing a real question until hints appear would also produce marks, but it would tie the test to the game's flow and to whichever idioms come up. Setting the index directly reaches all five values at both scales, which makes ten rows.

For each row I look at two texts. The first is 短い説明, four characters, which should come back as exactly one line. The second is the overlong meaning, which should fill room() lines. With an index of 0 to 3, both boxes must be non-empty and must lie inside the rectangle from the widget's left edge to width() minus lineWidth(), over the widget's full height. With -1, both boxes must be empty, as the declaration of markBox() promises.

The position beside the first line needs more care. I could compute the expected top from the line spacing and the centring, but that would copy the widget's own layout arithmetic into the test, rounding included. A comparison is enough. The block is centred in its row, so a single line sits around the middle, while the first of several lines sits higher. The box for the overlong text must therefore have its centre above the centre of the box for the short text. A mark fixed to the middle of the panel fails that check, and so does one that follows the last line.

I do not assert that lineWidth() equals width() when there is no mark. The declaration says the width is the widget's less the mark's column, but it does not say outright that the column vanishes for a text without a mark. It probably does, yet a test should not pin down a guess. The -1 rows still measure the lines against whatever width the widget reports.

As a concrete example, the sentence とても長い意味の説明を自分で書いた。 has 18 characters, and repeated six times it gives 108. Today that text produces two rows, "meaning" with 0 caption lines before it and "caption" with 1, both at the initial size. Afterwards there are four: "1x meaning", "1x caption", "2x meaning" and "2x caption". In a 2x row the window is first resized to twice its designed size. After that the line count, the ellipsis, every width, the prefix and the free half line are all checked against the larger panel.

The old row names disappear, which only matters to someone who picks a row by name on the command line. The new names follow the "%gx" pattern of the phrase cases, so the two sets read alike. Both functions and the mark cases loop over one kScales array, so a further scale would reach them all together. The long sentence moves into a function for the same reason, because two tests now need it. A function also avoids a QString constructed during static initialisation.

The order of steps inside the tests matters a little. scaleTo waits until the window has taken its size, and events run during that wait, so I scale first and only then set the mark and the text. This way nothing that the window does meanwhile can come between setting the model and reading the lines. The comment at the top of the file also has to mention the mark and the two scales, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
 // panel's own width (less the column of the hint's mark) and font, never broken inside an idiom or its reading, with nothing lost and
 // no character left alone on a meaning's last line; meanings break between phrases, never inside
 // a word, at 1× and 2×; a player's meaning too long for the panel ends in "…" and leaves a gap
-// to the next row's text.
+// to the next row's text, at 1× and 2× too; an idiom's mark stands beside the first line, clear
+// of the text.
 #include <QFontMetricsF>
 #include <QTest>
 
@@ -14,6 +15,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window at its designed size and at twice it.
+constexpr double kScales[]{1.0, 2.0};
+
+// A player's own meaning, longer than the panel holds.
+QString longMeaning() { return u"とても長い意味の説明を自分で書いた。"_s.repeated(6); }
 
 struct Panel {
   WindowScene scene{false};
@@ -27,6 +34,8 @@
   }
   QFontMetricsF metrics() { return QFontMetricsF(widget()->shownFont(), widget()); }
   int room() { return widget()->room(); }
+  // The idiom (0..3) whose mark the text starts with, or -1 for a text without a mark.
+  void setMark(int idiom) { model().hintColorIndex = idiom; }
   // The window at `scale` times its designed size.
   void scaleTo(double scale) {
     const QSize size =
@@ -36,13 +45,18 @@
   }
 };
 
+// Checks that each line lies within the width the lines are set in.
+void checkWidths(Panel& panel, const QStringList& lines) {
+  for (const QString& line : lines)
+    QVERIFY2(panel.metrics().horizontalAdvance(line) <= panel.widget()->lineWidth(),
+             qPrintable(line));
+}
+
 // Checks the meaning's lines: all of it, in order, each line within the panel, and no single
 // character alone on the last of several lines.
 void checkMeaning(Panel& panel, const QStringList& lines, const QString& meaning) {
   QCOMPARE(lines.join(QString()), meaning);
-  for (const QString& line : lines)
-    QVERIFY2(panel.metrics().horizontalAdvance(line) <= panel.widget()->lineWidth(),
-             qPrintable(line));
+  checkWidths(panel, lines);
   if (lines.size() >= 2) QVERIFY2(lines.last().size() >= 2, qPrintable(meaning));
 }
 
@@ -101,7 +115,7 @@
         {u"好みや性格は、人の数だけ違いがあるということ"_s, {u"違い"_s}},
         {u"大きなお世話を焼き、ご近所に気を配ること"_s, {u"お世話"_s, u"ご近所"_s}},
     };
-    for (double scale : {1.0, 2.0})
+    for (double scale : kScales)
       for (const auto& [meaning, words] : meanings)
         QTest::addRow("%gx %s", scale, qPrintable(words.first())) << scale << meaning << words;
   }
@@ -128,20 +142,25 @@
   // A player's own meaning longer than the panel: it fills the panel and ends in "…", and what
   // is shown is the meaning's beginning.
   void aLongOwnMeaningEndsInAnEllipsis_data() {
+    QTest::addColumn<double>("scale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("head");  // caption lines before the meaning
-    const QString meaning = u"とても長い意味の説明を自分で書いた。"_s.repeated(6);
-    QTest::newRow("meaning") << meaning << 0;
-    QTest::newRow("caption") << u"とてもながい 長長長長\r\n"_s + meaning << 1;
+    const QString meaning = longMeaning();
+    for (double scale : kScales) {
+      QTest::addRow("%gx meaning", scale) << scale << meaning << 0;
+      QTest::addRow("%gx caption", scale) << scale << u"とてもながい 長長長長\r\n"_s + meaning << 1;
+    }
   }
   void aLongOwnMeaningEndsInAnEllipsis() {
+    QFETCH(double, scale);
     QFETCH(QString, text);
     QFETCH(int, head);
     Panel panel;
+    panel.scaleTo(scale);
     const QStringList lines = panel.linesOf(text);
     QCOMPARE(lines.size(), panel.room());
     QVERIFY(lines.last().endsWith(u"…"_s));
-    QVERIFY(panel.metrics().horizontalAdvance(lines.last()) <= panel.widget()->lineWidth());
+    checkWidths(panel, lines);
     QString shown = lines.mid(head).join(QString());
     shown.chop(1);
     QVERIFY(text.section(u'\n', -1).startsWith(shown));
@@ -150,6 +169,41 @@
     const qreal step = panel.metrics().lineSpacing();
     QVERIFY(panel.widget()->height() - lines.size() * step >= step / 2);
   }
+
+  // An idiom's mark stands in its own column, left of the lines, and goes up with the first line
+  // as the centred block grows. A text in no idiom's colour has no mark.
+  void theMarkStandsBesideTheFirstLine_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("mark");
+    for (double scale : kScales)
+      for (int mark = -1; mark < 4; ++mark)
+        QTest::addRow("%gx mark %d", scale, mark) << scale << mark;
+  }
+  void theMarkStandsBesideTheFirstLine() {
+    QFETCH(double, scale);
+    QFETCH(int, mark);
+    Panel panel;
+    panel.scaleTo(scale);
+    panel.setMark(mark);
+    const QString shortText = u"短い説明"_s;
+    QCOMPARE(panel.linesOf(shortText), QStringList{shortText});
+    const QRectF besideOnly = panel.widget()->markBox();
+    const QStringList lines = panel.linesOf(longMeaning());
+    QCOMPARE(lines.size(), panel.room());
+    checkWidths(panel, lines);
+    const QRectF besideFirst = panel.widget()->markBox();
+    if (mark < 0) {
+      QVERIFY(besideOnly.isEmpty() && besideFirst.isEmpty());
+      return;
+    }
+    const QRectF column(0, 0, panel.widget()->width() - panel.widget()->lineWidth(),
+                        panel.widget()->height());
+    for (const QRectF& box : {besideOnly, besideFirst}) {
+      QVERIFY(!box.isEmpty());
+      QVERIFY(column.contains(box));
+    }
+    QVERIFY(besideFirst.center().y() < besideOnly.center().y());
+  }
 };
 
 QTEST_MAIN(TestSideTexts)
